The expire-token test control can expire one device, every device but the caller's, or the caller's own. A test that needs several particular devices, or the whole account, to lose their tokens together must send several requests, and none can follow once the caller's own token is expired. Let one request do it: `{"device_ids": [...]}` for named devices and `{"all_devices": true}` for every device, caller included. A named device without tokens should give a 404 that identifies it and leave all devices untouched. A `device_ids` that is empty or not an array of strings should be a 400. When selectors are combined, the widest wins.

The handler for `/_devstack/test/expire-token` has two branches today. If `all_other_devices` is true, it calls `hs.expire_other_devices` with the caller's user id and device id. Otherwise it picks one device, either a string `device_id` from the body or the caller's own, and passes that to `hs.expire_device_tokens`. Nothing between "one" and "all but me" can be expressed, and neither can "all, me included".

Sending several requests is a poor substitute, because the route is authenticated with the very tokens it expires. Take a caller on LAPTOP who wants LAPTOP and PHONE to run out together. If LAPTOP goes first, the second request carries a token that no longer works. If PHONE goes first, its client can start renewing before LAPTOP is touched, so the test never sees both sessions fail at the same moment. One request avoids this, since the caller is identified before the handler runs.

The present code also hides the mistake of asking for more than it supports. With the body `{"device_ids": ["PHONE", "TABLET"]}` sent from LAPTOP, `all_other_devices` defaults to false and there is no `device_id`, so the target becomes LAPTOP. If LAPTOP has one token, the answer is `{"expired": 1}` and the wrong device is signed out. With the new branch the same body expires PHONE and TABLET, and with one token each the answer is `{"expired": 2}`. LAPTOP keeps its token because it is not named.

I considered letting `device_id` accept either a string or an array. I prefer a separate key, because a `device_id` that is not a string currently falls through to the caller's own device, and I don't want to change the meaning of any body that already uses that key. For the whole account, `all_devices` sits naturally beside `all_other_devices`. It needs no new homeserver method: `expire_other_devices` followed by `expire_device_tokens` for the caller's own device covers everything, and the two counts are added. An account with one token on each of three devices gives `{"expired": 3}`, where the same body today expires only the caller's device and gives `{"expired": 1}`.

A list raises the question of what to do when one name is wrong. The single-device branch answers 404 when `expire_device_tokens` returns 0, and I want the list to be equally strict, because a typo in a test should not pass quietly. A 404 after half the devices are already expired would be confusing, though, so the loop runs inside `Database::transaction`, which rolls back and rethrows the original error when its work throws. The same wrapper goes around the two calls for `all_devices`, so that they take effect together.

With several names in play, a bare "Unknown device" does not say which one is at fault. `Error::with` exists for extra body fields, so the list's 404 carries the offending id under `device_id`. For `["PHONE", "TYPO"]` the first call succeeds, the second returns 0, the transaction is rolled back and the answer names TYPO. The 404 of the single-device branch stays as it is, since the caller sent only one name there.

Duplicates need care. For `["PHONE", "PHONE"]`, a plain loop would reach PHONE a second time and could find no tokens left, which would turn a harmless repetition into a 404. Collecting the ids in a `std::set` removes the problem. It also means the ids are processed in sorted order, so with two unknown devices the error names the one that sorts first. That seems acceptable, because the request fails either way.

A malformed list must not fall back to the caller's own device, as a malformed `device_id` does. I refuse anything but a non-empty array of strings with `ErrorKind::bad_json`, the kind that `optional_integer` already uses for a field of the wrong type. An empty array could arguably mean "expire nothing", but a test that sends one has most likely failed to collect its device ids, and an error shows that sooner than `{"expired": 0}` would. The whole list is checked before any device is touched.

The order of precedence extends the present one, in which `all_other_devices` beats `device_id`. I check `all_devices` first, then `all_other_devices`, then `device_ids`, and finally the single device. Bodies that use only the existing keys reach the same calls as before, and an account with no other devices still gets `{"expired": 0}` from `all_other_devices`. The comment that contrasts the zero case with "the branch above" would point at the wrong branch afterwards, so it has to name `all_other_devices` instead.

Tests should pin down a list that includes the caller's own device, a repeated id, and an empty or mistyped list. They should also cover a list with one unknown id, checking that the valid device's token still works afterwards, and `all_devices` called from one of several devices. One thing still has to be checked in the homeserver: expiring tokens probably wakes that device's waiting sync, and a wake-up followed by a rollback should be harmless as long as the waiter reads the session state again.

@@ -1,8 +1,40 @@
 // Accounts: login, logout, whoami, profile, user directory, account data, filters, presence,
-// and the test control that expires a device's token.
+// and the test control that expires the tokens of one, several or all devices of an account.
 #include "common.hpp"
 
 namespace devstack::homeserver::api {
+
+namespace {
+
+// The "device_ids" of an expire-token body: 400 M_BAD_JSON unless it is a non-empty array of
+// strings. An empty list is refused because a test that names no device has most likely failed to
+// collect its ids. The result is a set, so a device named twice is expired and counted once.
+std::set<std::string> device_id_list(const core::json& ids) {
+  const char* expected = "'device_ids' must be a non-empty array of strings";
+  if (!ids.is_array() || ids.empty()) throw Error(ErrorKind::bad_json, expected);
+  std::set<std::string> devices;
+  for (const auto& id : ids) {
+    if (!id.is_string()) throw Error(ErrorKind::bad_json, expected);
+    devices.insert(id.get<std::string>());
+  }
+  return devices;
+}
+
+// Expires the tokens of all the named devices or of none: a device without tokens is a 404 that
+// carries its id, and the throw rolls back what was done for the devices before it.
+int expire_devices(Homeserver& hs, const std::string& user_id, const std::set<std::string>& devices) {
+  int expired = 0;
+  hs.stack().db().transaction([&] {
+    for (const std::string& device : devices) {
+      const int n = hs.expire_device_tokens(user_id, device);
+      if (n == 0) throw Error(ErrorKind::not_found, "Unknown device").with("device_id", device);
+      expired += n;
+    }
+  });
+  return expired;
+}
+
+}  // namespace
 
 // Registers the account side of the API on the stack's router: each handler checks its request,
 // calls one or more Homeserver methods and wraps the result as JSON, while failures leave as
@@ -164,7 +196,9 @@
   /// POST /_devstack/test/expire-token — test control: the tokens of a device stop working with
   /// M_UNKNOWN_TOKEN (soft logout), as when a deployment's tokens run out, so the client's renewal
   /// path can be exercised. Body: {"device_id": D} for one device of the caller's account,
-  /// {"all_other_devices": true} for every device but the caller's, {} for the caller's own.
+  /// {"device_ids": [D, E]} for several of them (all or none: a 404 names the one without tokens),
+  /// {"all_other_devices": true} for every device but the caller's, {"all_devices": true} for
+  /// every device including the caller's, {} for the caller's own.
   if (!hs.stack().settings().test_controls) return;
   // Reached only when test_controls is on, because the line above returns otherwise; a route added
   // below this point would vanish with the switch off. The options are spelled out because this
@@ -172,10 +206,19 @@
   router.post("/_devstack/test/expire-token", {.auth = Auth::matrix, .body = Body::json, .family = core::Family::matrix},
               [&hs](Request& r) -> Reply {
                 int n = 0;
-                // This flag wins over a device_id in the same body. Expiring no devices is a
-                // normal result here and gives {"expired": 0}.
-                if (r.json_body.value("all_other_devices", false)) {
+                // The widest selector in the body wins: all_devices, then all_other_devices, then
+                // device_ids, then device_id.
+                if (r.json_body.value("all_devices", false)) {
+                  // One transaction, so that the two steps take effect together.
+                  hs.stack().db().transaction([&] {
+                    n = hs.expire_other_devices(r.user().user_id, r.user().device_id);
+                    n += hs.expire_device_tokens(r.user().user_id, r.user().device_id);
+                  });
+                } else if (r.json_body.value("all_other_devices", false)) {
+                  // Expiring no devices is a normal result here and gives {"expired": 0}.
                   n = hs.expire_other_devices(r.user().user_id, r.user().device_id);
+                } else if (r.json_body.contains("device_ids")) {
+                  n = expire_devices(hs, r.user().user_id, device_id_list(r.json_body["device_ids"]));
                 } else {
                   // Without a string device_id the target is the caller's own device, so the token
                   // used for this very request is among those expired.
@@ -183,8 +226,8 @@
                                            ? r.json_body["device_id"].get<std::string>()
                                            : r.user().device_id;
                   n = hs.expire_device_tokens(r.user().user_id, device);
-                  // Unlike the branch above, zero means that the named device had no tokens to
-                  // expire, and is reported as 404.
+                  // Unlike with all_other_devices, zero means that the named device had no tokens
+                  // to expire, and is reported as 404.
                   if (n == 0) throw Error(ErrorKind::not_found, "Unknown device");
                 }
                 return Response::json({{"expired", n}});
